A line of the sequence list on the Sequence page shows only the number of a sequence. The operator who is about to press OPEN or DEL cannot tell on this page what that number holds, and DEL on the wrong line removes the wrong sequence. Resting the mouse on a line that shows a sequence should bring up a tool tip with its step count and its first twelve steps with their clips, plus how many more follow. The tip should reflect what the panel knows at that moment. Blank lines show no tip, and the list otherwise looks and behaves as before.

The constructor fills `sequenceList` with `kSequenceCount` empty items and puts the EDIT, DEL and OPEN buttons beside it. Once the recorder has reported a sequence, its line carries a three-digit number and nothing else. The items get no tool tip, so an operator who wants to know whether 003 or 004 holds the right clips has to press EDIT and look in "Sequence Play". That is a detour before OPEN, and before DEL it is a check that is easy to skip.

The information is already in the panel. The media model keeps a `SequenceRecord` for each sequence, with its `entryCount` and its `steps`, and the free function `stepLine` in `media/media_tables.h` turns one step into text with the clip number and the clip name. What is missing is a place on this page to show it, so I need no new request to the recorder and no new state.

The obvious way is `setToolTip` on each item, but that text would be a copy that goes stale. Headers, step blocks and clip names arrive in separate replies, and the deck's `listChanged` signal covers the file, clip and cue lists but not the sequences. A label under the list has the same refresh problem and also takes space in the layout. I prefer to build the text when the tip is requested, because then it always comes from the current tables and nothing has to be refreshed.

Qt offers a hook for this: the view passes a tool tip request to its item delegate through `helpEvent`. A small `QStyledItemDelegate` subclass, `SequenceTipDelegate`, overrides only that function. The default delegate of the view is a `QStyledItemDelegate` too, so painting stays the same. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this file. `setItemDelegate` does not take ownership, so I make the list the parent of the delegate. The delegate holds a reference to the deck, which outlives the windows.

The text comes from `sequenceTip`. It first asks `sequenceListed` whether line `s` shows a sequence and returns an empty string if it does not. That check matters because the table can still hold the steps of a sequence after DEL, while its line is already blank. It also rejects the row -1 of an invalid index, which the view passes when the mouse is below the last item, and any row past the sixteen sequences. `QToolTip::showText` hides the tip when the text is empty, so these cases need no branch of their own.

Take a listed sequence with an `entryCount` of 14 whose first step is clip 5, named Intro. At present, resting the mouse on its line shows nothing. With the delegate, the tip starts with "STEPS : 14", continues with "  1  005  Intro" and the next eleven steps, and ends with "... 2 more". With an `entryCount` of 3 there are three step lines and no closing line, and a listed sequence without steps gives "STEPS : 0" alone. The limit of twelve keeps the tip small, and it also keeps the index inside `steps`, which has 130 elements, although `entryCount` is a byte and could be larger.

There are two details in the text itself. A step whose block has not arrived yet holds -1, and `stepLine` then writes the step number without a clip. I leave that as it is, since it says truthfully that the clip is unknown, and the next hover picks up the block once it is there. Clip names are free text, and `QToolTip` guesses whether a string is rich text, so a name containing markup could be rendered instead of shown. I therefore escape the whole text and wrap it in a `pre` element, which also keeps the blanks that align the columns.

`helpEvent` is called from inside Qt, so an exception must not leave it. I do not expect one, since the row is checked before the table is read, but `guarded` from `ui/handler.h` exists for exactly this boundary and costs one line. Events other than `QEvent::ToolTip`, such as a What's This request, go to the base class. I pass the viewport and `option.rect` to `showText`, so the tip disappears as soon as the mouse leaves the line it describes.

A test can call `helpEvent` on the delegate of `sequenceList` with a `QHelpEvent` and read `QToolTip::text()`. It should pin down twelve steps against thirteen, because that is where the closing line first appears, and a blank line whose table record still has steps, which must give no tip. A clip name with an angle bracket should come out escaped. It is also worth changing a step between two calls and checking that the second text follows, because reading the current tables is the reason for choosing a delegate.

@@ -1,19 +1,69 @@
 #include "ui/sequence_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "deck/deck.h"
+#include "media/media_model.h"
+#include "media/media_tables.h"
 #include "ui/forms.h"
 #include "ui/handler.h"
 #include "ui/schedule_window.h"
 #include "ui/widgets.h"
 
 namespace qz7 {
+
+namespace {
+
+// Steps a line's tool tip names before it only counts the rest.
+constexpr int kTipSteps = 12;
+
+// The tool tip of line s: the step count, then the first steps with their
+// clips (a step not received yet shows its number only). Empty for a line
+// that shows no sequence.
+QString sequenceTip(const MediaModel& media, int s) {
+    if (!media.sequenceListed(s)) return QString();
+    const SequenceRecord& record = media.sequence(s);
+    const int count = record.entryCount;
+    const int shown = std::min(count, kTipSteps);
+    QStringList lines{QStringLiteral("STEPS : %1").arg(count)};
+    for (int k = 0; k < shown; ++k)
+        lines << fromBytes(stepLine(k, record.steps.at(static_cast<std::size_t>(k)), media.tables()));
+    if (count > shown) lines << QStringLiteral("... %1 more").arg(count - shown);
+    // Clip names are free text: escaped, so that none is taken for markup.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Makes the tool tip when it is asked for, so that it always shows the tables
+// as they are: replies may change them at any time.
+class SequenceTipDelegate : public QStyledItemDelegate {
+public:
+    SequenceTipDelegate(const Deck& deck, QObject* parent) : QStyledItemDelegate(parent), deck_(deck) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        guarded([&] {
+            // An empty text hides the tip.
+            QToolTip::showText(event->globalPos(), sequenceTip(deck_.media(), index.row()), view->viewport(),
+                               option.rect);
+        });
+        return true;
+    }
+
+private:
+    const Deck& deck_;
+};
+
+}  // namespace
 
 SequencePage::SequencePage(Deck& deck, Forms& forms, QWidget* parent)
     : QWidget(parent), deck_(deck), forms_(forms) {
@@ -22,6 +72,8 @@
     sequenceList = new QListWidget(this);
     sequenceList->setObjectName(QStringLiteral("ListBox3"));
     for (int s = 0; s < kSequenceCount; ++s) sequenceList->addItem(QString());
+    // The mouse resting on a line shows what OPEN or DEL would act on.
+    sequenceList->setItemDelegate(new SequenceTipDelegate(deck_, sequenceList));
     editSequenceButton = makeButton(QStringLiteral("BitBtn18"), QStringLiteral("EDIT"), this);
     deleteSequenceButton = makeButton(QStringLiteral("BitBtn8"), QStringLiteral("DEL"), this);
     openSequenceButton = makeButton(QStringLiteral("BitBtn12"), QStringLiteral("OPEN"), this);
